When an action such as the import is refused because it would change closed months, the error spells out each affected month with its year. After a few years of closing every month, that list runs to dozens of entries, and the user can hardly see which periods are concerned. We want three or more consecutive closed months shown as one range, including ranges that cross a year end, for example "январь – апрель 2024, июнь 2024". One month, or two adjacent ones, should be listed as today, and the rest of the message should stay the same.

The refusal in refuseIfAnyWithRows is built from the result of closedWithRows. Today it loops over that list, appends monthName for every pair and joins the names with ", ". The result goes into the parentheses of the DbError text, so its length grows directly with the number of closed months that hold rows.

That suits one or two months and not a real archive. Closing months is a routine monthly step, so three years of work give 36 entries, each repeating its year. The useful information is usually the first month, the last month and any gaps between them, and the present text leaves the reader to work that out.

The legacy import calls this function with "Импорт", and it is probably the worst case. It is an action that touches whole tables, so every closed month with rows is affected at once. The long list therefore appears exactly where the user most needs a short answer.

I could cut the list after a fixed number of names and add a count of the rest. That hides which months are affected, which is the point of the message. Ranges lose nothing, because every affected month is either written out or lies between two written ends with no gap.

I could also find the runs in SQL with window functions. The query in closedWithRows is already long, and the function is public and returns plain year and month pairs, which is a useful shape for callers. Grouping is a matter of presentation, so I keep it in static helpers next to the refusal and leave the query and its result alone. The helpers depend on the chronological order, so the comment there should say so.

To compare neighbours across a year end, I turn a pair into a single count, year times 12 plus month minus 1. December 2023 gives 24287 and January 2024 gives 24288, so they differ by one like any other neighbours. Comparing years and months separately would need a special case for December.

A range within one year reads best with the year given once, as in "январь – апрель 2024". That needs the month's name without the year, which monthName cannot give today because its table sits inside it. I move the table into monthWord and let monthName call it. The bounds check moves with the table, so an index outside the array stays impossible: monthWord returns an empty string for such a month, and monthName then returns only the year. monthName(2024, 13) still gives "2024" and monthName(2024, 3) still gives "март 2024". This matters because the journal code also uses monthName for its own texts.

Take January to April 2024 and June 2024 as input. The present loop produces "январь 2024, февраль 2024, март 2024, апрель 2024, июнь 2024". With the grouping, the first four months form a run and June stands alone, so the parentheses hold "январь – апрель 2024, июнь 2024".

For November 2023 to February 2024, the present text again has four entries. The new text is "ноябрь 2023 – февраль 2024". Both ends carry their year here, because a range with only the last year would be ambiguous.

I set the shortest range at three months. For two adjacent months a dash saves almost nothing, and "январь 2024, февраль 2024" is already clear. It also means that a refusal over one or two months keeps its exact wording, which is the case an existing test is most likely to check. If some test expects three or more consecutive months spelled out, it would conflict with the requested wording, so that still has to be checked.

Some other inputs deserve a thought. An empty list never reaches the grouping, because refuseIfAnyWithRows returns before it. A repeated pair has a difference of zero, which ends the run, so it would be listed again just as the present loop lists it; the table probably forbids such duplicates anyway. The inner loop checks that a next element exists before it reads it, and the outer loop always moves past the last month handled, so a run that reaches the end of the list finishes normally.

A test should go through refuseIfAnyWithRows and read DbError::text(), since the helpers stay private to this source. It should pin down a single month, two adjacent months, a run of exactly three, a run followed by a gap and another month, and a run over the year end. The surrounding sentence, with `what` in front and the closing remark after the parentheses, should be compared in full at least once, because only the list inside the parentheses is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the closed months. The reads query closed_months directly and return plain
  * answers. Closing and reopening go through Write::call to the database's month_close and
- * month_reopen, and a refused outcome becomes a DbError. refuseIfAnyWithRows combines
- * closedWithRows with monthName to name the affected months in its error.
+ * month_reopen, and a refused outcome becomes a DbError. refuseIfAnyWithRows names the months
+ * of closedWithRows in its error; refusalNames shortens a run of consecutive months to a range,
+ * so that years of closed months still give a readable message.
  */
 #include "ClosedMonths.h"
 
@@ -10,17 +11,28 @@
 #include "db/DbSession.h"
 #include "Write.h"
 
+#include <QStringList>
+
 
 namespace ClosedMonths {
 
-QString monthName(int year, int month)
+// The month's name without a year; empty for a month outside 1..12.
+static QString monthWord(int month)
 {
     static const char *const names[] = {"январь", "февраль", "март", "апрель", "май", "июнь",
                                         "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    if (month < 1 || month > 12)
+        return QString();
+    return QString::fromUtf8(names[month - 1]);
+}
+
+QString monthName(int year, int month)
+{
+    const QString word = monthWord(month);
     // A month outside 1..12 yields only the year; monthName(2024, 13) gives "2024".
-    if (month < 1 || month > 12)
+    if (word.isEmpty())
         return QString::number(year);
-    return QString::fromUtf8(names[month - 1]) + QLatin1Char(' ') + QString::number(year);
+    return word + QLatin1Char(' ') + QString::number(year);
 }
 
 bool isClosed(const QString &connection, int year, int month)
@@ -75,7 +87,7 @@
     // A closed month counts if it holds any journal entry, any housekeeping entry or any timesheet
     // line. Dates are tested on the half-open range from the first of the month up to the first of
     // the next. For 2024-02 that is from 2024-02-01 up to, but not including, 2024-03-01. Results
-    // are in chronological order.
+    // are in chronological order; refusalNames relies on it to find consecutive months.
     const QString sql = QStringLiteral(
         "select c.year, c.month from accounts_dep.closed_months c "
         "where exists (select 1 from accounts_dep.smena s where s.data >= make_date(c.year, c.month, 1) "
@@ -91,16 +103,51 @@
     return out;
 }
 
+// Months counted through the years, so that a December and the January after it differ by one.
+static int monthNumber(const QPair<int, int> &m)
+{
+    return m.first * 12 + m.second - 1;
+}
+
+// A range by its first and last month. The year is given once when both share it:
+// "январь – апрель 2024", but "ноябрь 2023 – февраль 2024".
+static QString rangeName(const QPair<int, int> &from, const QPair<int, int> &to)
+{
+    const QString start = from.first == to.first ? monthWord(from.second) : monthName(from.first, from.second);
+    return start + QStringLiteral(" – ") + monthName(to.first, to.second);
+}
+
+// The names a refusal lists for `months`, which come in chronological order. Three or more
+// consecutive months become one range; a shorter run is listed month by month.
+static QStringList refusalNames(const QList<QPair<int, int>> &months)
+{
+    const int shortestRange = 3;
+    QStringList names;
+    int first = 0;
+    while (first < months.size()) {
+        // Move `last` to the end of the run that starts at `first`.
+        int last = first;
+        while (last + 1 < months.size() && monthNumber(months.at(last + 1)) == monthNumber(months.at(last)) + 1)
+            ++last;
+        if (last - first + 1 >= shortestRange) {
+            names << rangeName(months.at(first), months.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                names << monthName(months.at(i).first, months.at(i).second);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
 void refuseIfAnyWithRows(const QString &connection, const QString &what)
 {
     const QList<QPair<int, int>> months = closedWithRows(connection);
     // No such month means there is nothing to refuse.
     if (months.isEmpty())
         return;
-    QStringList names;
-    for (const auto &m : months)
-        names << monthName(m.first, m.second);
-    // The message starts with `what` and lists the months separated by ", ".
+    const QStringList names = refusalNames(months);
+    // The message starts with `what` and lists the months and ranges separated by ", ".
     throw DbError(QStringLiteral("%1 невозможен: он изменил бы закрытые месяцы (%2). Изменения в них невозможны.")
                       .arg(what, names.join(QStringLiteral(", "))));
 }
